Every emitter always emits at the full rate of its settings record, up to 500 live particles, so a player on a slow machine cannot make the effects lighter. Let the device's ini file hold a percentage, the integer Density in section Particles, that scales both the emission rate and the number of particles an emitter may keep alive. 100 means today's effects, 0 means no new particles, and values outside that range count as the nearer end. Without an ini file or the key, emission stays as it is. Picking up a changed value after a restart is enough.

Step works out how many particles to emit from m_Info.nEmission, the step t and the fraction carried over in m_fEmissionResidue. Spawn then creates them while m_nParticlesAlive is below kMaxParticles. Neither place has a factor that someone other than the author of the effect can influence. The load of a scene is therefore fixed by its settings records, and the only way to lighten it is to change those records for everybody.

The natural home for such a preference is the ini file that the graphics device already manages. This code already talks to g_pGfxDevice for random numbers, and the device offers Ini_GetInt with a default. That default is what keeps existing installations unchanged: when the key yields no text, the getter returns 100. I choose a percentage because it can be written by hand as a plain integer, and I clamp it to 0 through 100. A value of 250 therefore behaves as 100, and a value of -5 behaves as 0.

Scaling the rate alone is not enough. Take an emitter with an emission of 2000 whose particles live one second. It asks for about 2000 live particles and is held at 500 by kMaxParticles. At a density of 50 the rate falls to 1000, which still fills all 500 slots, so the heaviest effects would not get any lighter. The limit in Spawn has to shrink by the same percentage, which gives 250 live particles at a density of 50. The array bound stays safe because the density is at most 100, so the scaled limit never exceeds kMaxParticles.

For an ordinary emitter the rate does the work. With an emission of 100 and t of 0.016, the present code gets a count of 1.6, spawns one particle and carries 0.6, and the next step gets 2.2 and spawns two. At a density of 50 the emission becomes 50, so the first step gets 0.8 and spawns none, and the next step gets 1.6 and spawns one. The existing carry of fractions spreads the thinner stream over time, so I need no separate rule for skipping particles.

One alternative is to scale nEmission once, when a system is built. I reject it because nEmission is an integer, so small rates would round badly: an emission of 1 at 50 percent would become either 0 or 1. It would also alter the public m_Info that other code can read or set after construction. Applying the factor at the point of use leaves the record as it was given, and it covers an emission that is assigned later.

I apply the factor to the emission before the multiplication by t. At full density the factor is exactly 1.0f, so the scaled emission equals the plain conversion to float, and the rest of the expression keeps its shape. The count is then the same float as today. That matters for any test that feeds a fixed random source and compares particles exactly.

The next question is when to read the setting. Reading it in Step would probably mean file access on every update of every system, and reading it at each Fire would still repeat that work for each new effect. Fire therefore asks the device for the current ini name through System_GetState, which is null when no file is set, and calls Ini_GetInt only when that name differs from the one last read. Someone who edits the same file while the program runs sees the new value after a restart, which is acceptable for a preference of this kind.

Comparing names also covers start-up order. If a system fires before state 15 is set, the density is 100, and the first Fire after the ini file is known picks up the real value. If the device is gone or the name is empty, Fire returns to 100 and forgets the remembered name, so a later device starts clean. The density is shared by all emitters. Systems that are already running follow it as well, and a system with more particles than the new limit simply spawns none until enough of them have died.

There is one visible cost. An effect so short that it emits a single particle at full density may emit none at a lower one, because its count never reaches 1. Forcing a minimum of one particle would make 0 stop meaning off and would distort very slow emitters, so I accept this as part of what a lower density means.

Tests should pin that a missing key and a value of 100 give the same particles as running without an ini file. They should also check that 50 gives the sequence none, then one, for the emission of 100 above, and that a saturated emitter stops at 250. A density of 0 should spawn nothing, and out-of-range values should land on the nearer end. Since the value is remembered by file name, each case needs its own ini name, or a Fire with no ini file set in between.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "CX2DSprite.h"
 #include "CXGfxDevice.h"
@@ -20,6 +21,49 @@
     if (g_pRandomSource)
         return g_pRandomSource->Float(a, b);
     return g_pGfxDevice ? g_pGfxDevice->Random_Float(a, b) : a;
+}
+
+// The player's particle density in percent: the integer Density in section Particles of the
+// device's ini file. It thins every emitter alike, for machines that full effects slow down.
+constexpr const char* kDensitySection = "Particles";
+constexpr const char* kDensityKey = "Density";
+constexpr int kFullDensity = 100;
+
+// The density in force and the name of the ini file it came from (empty without one).
+int g_nDensity = kFullDensity;
+std::string g_strDensityFile;
+
+// Called whenever a system fires. The setting is read only when the device names another ini file
+// than last time, so firing many systems does not read it again for each of them.
+void RefreshDensity()
+{
+    const char* file = nullptr;
+    if (g_pGfxDevice)
+        file = reinterpret_cast<const char*>(g_pGfxDevice->System_GetState(GFX_STATE_INI_FILE));
+    if (!file || !*file) {
+        g_nDensity = kFullDensity;
+        g_strDensityFile.clear();
+        return;
+    }
+    if (g_strDensityFile == file)
+        return;
+    g_strDensityFile = file;
+    g_nDensity = std::clamp(g_pGfxDevice->Ini_GetInt(kDensitySection, kDensityKey, kFullDensity),
+                            0, kFullDensity);
+}
+
+// Particles per second at the density in force; exactly the given emission at full density.
+float ScaledEmission(int32_t emission)
+{
+    const float scale = static_cast<float>(g_nDensity) / static_cast<float>(kFullDensity);
+    return static_cast<float>(emission) * scale;
+}
+
+// Live particles one emitter may have at the density in force. Without this an emitter that
+// saturates at kMaxParticles would stay as heavy at a lower density.
+int ScaledParticleLimit()
+{
+    return CXParticleSystem::kMaxParticles * g_nDensity / kFullDensity;
 }
 
 // 1 / sqrt(x) by the bit-level estimate and one Newton step; the particles' radial direction
@@ -161,6 +205,7 @@
 
 void CXParticleSystem::Fire()
 {
+    RefreshDensity();
     // A lifetime of -1 means the emitter runs without end: an age of -1 is below 0, so Step never
     // advances it toward the stop.
     m_fAge = m_Info.fLifetime == -1.0f ? -1.0f : 0.0f;
@@ -285,9 +330,10 @@
         // Saturated at the particle limit (a bigger count spawns no more, and would not fit an
         // int); a NaN count spawns nothing.
         constexpr float kLimit = static_cast<float>(kMaxParticles);
-        // Fractions carry over between steps. Example: emission 100 and t 0.016 give 1.6, so one
-        // particle spawns and 0.6 is kept; the next step gives 2.2, so two spawn and 0.2 is kept.
-        const float count = static_cast<float>(m_Info.nEmission) * t + m_fEmissionResidue;
+        // Fractions carry over between steps. Example at full density: emission 100 and t 0.016
+        // give 1.6, so one particle spawns and 0.6 is kept; the next step gives 2.2, so two spawn
+        // and 0.2 is kept. At density 50 the same steps give 0.8 (none) and 1.6 (one).
+        const float count = ScaledEmission(m_Info.nEmission) * t + m_fEmissionResidue;
         const float bounded = std::isnan(count) ? 0.0f : std::clamp(count, -kLimit, kLimit);
         // A negative n spawns nothing, because the Spawn loop does not run for it.
         const int n = static_cast<int>(bounded);
@@ -303,8 +349,9 @@
 {
     const CXParticleSystemInfo& s = m_Info;
     constexpr float kHalfPi = 1.5707963f;
-    // Any particles requested beyond kMaxParticles are dropped.
-    for (int i = 0; i < count && m_nParticlesAlive < kMaxParticles; ++i) {
+    // Any particles requested beyond the limit (kMaxParticles at full density) are dropped.
+    const int limit = ScaledParticleLimit();
+    for (int i = 0; i < count && m_nParticlesAlive < limit; ++i) {
         CXParticle& p = m_Particles[m_nParticlesAlive++];
         p.fAge = 0.0f;
         p.fTerminalAge = Random(s.fParticleLifeMin, s.fParticleLifeMax);
